The crosshair and I-beam bitmap tests each spell out the same three-pixel vertical bar, and the I-beam rule repeats its black column and white edges in several row branches, so the expected shape is hard to read and easy to get wrong. State that bar once and make the I-beam rule read as a stem plus serifs. The expected pixels must stay exactly the same.

Both CrosshairBitmap and IbeamBitmap give expectBitmap a lambda that says what each pixel should be. The crosshair lambda ends with a rule for rows 6 to 25 and columns 15 to 17, which is black in column 16 and white on either side. The I-beam lambda has the same rule for rows 8 to 23. It then encodes the same three columns again inside the branches for rows 6 and 25 and for rows 7 and 24, tangled with the serif colours. A reader has to compare three branches to see that the stem runs unbroken from row 6 to row 25.

The I-beam is really two overlapping shapes. The stem covers rows 6 to 25 and has the same colours in all of them. The serifs cover columns 10 to 21, white in rows 6 and 25 and black in rows 7 and 24, and the stem wins where they meet. That stem has the same rows, columns and colours as the crosshair's vertical bar, so one small function, uprightBar, can return the expected Px for both and Px::clear outside the bar. I prefer this to a general rectangle or shape-drawing helper, because the crosshair's horizontal bar has colour exceptions at columns 15 and 16 that such a helper would only obscure.

Order matters in both lambdas. The crosshair's row rules for rows 15 to 17 must stay ahead of uprightBar, since they decide the crossing: at row 17, column 17 the row rule gives white, and at row 16, column 17 it gives black, where the bar alone would give white. In the I-beam the order is reversed: the stem is consulted first, and a serif colour applies only where uprightBar gives Px::clear and the column lies within 10 to 21. Columns outside that range return the clear value straight away, so the serif rows do not spread across the whole bitmap.

Take row 7, column 15 of the I-beam. Today the branch for rows 7 and 24 returns white through its test for columns 15 and 17; with the new rule uprightBar returns white before the serif is considered. At row 7, column 14 the present branch returns black, and the new rule finds no stem there and returns black for the serif row. At row 8, column 12 both forms fall through to clear. For the crosshair at row 10, column 16, the present final rule gives black and uprightBar gives the same.

The comments above the two lambdas have to follow, because the I-beam one describes the stem as rows 8 to 23 only. No new test is needed: expectBitmap still compares the full 32 by 32 grid for each cursor, so a slip in the shared bar or in the order of the rules should show up as a mismatch at a named row and column. No check is dropped or loosened, and the cursors themselves are untouched.

@@ -60,16 +60,22 @@
   });
 }
 
+// The vertical bar that the crosshair and the I-beam share: rows 6 to 25, black in column 16
+// between white edges, and clear everywhere else.
+Px uprightBar(int row, int col) {
+  if (row < 6 || row > 25 || col < 15 || col > 17) return Px::clear;
+  return col == 16 ? Px::black : Px::white;
+}
+
 TEST(MacCursors, CrosshairBitmap) {
   // The row rules come first, so they decide the pixels where the two bars cross. The vertical
-  // bar's rule only covers rows 6 to 25 outside rows 15 to 17.
+  // bar decides the rest.
   expectBitmap(MacCursors::precise(), [](int row, int col) {
     const bool span = col >= 6 && col <= 25;
     if (row == 15 && span) return Px::white;
     if (row == 16 && span) return col == 15 ? Px::white : Px::black;
     if (row == 17 && span) return col == 16 ? Px::black : Px::white;
-    if (row >= 6 && row <= 25 && col >= 15 && col <= 17) return col == 16 ? Px::black : Px::white;
-    return Px::clear;
+    return uprightBar(row, col);
   });
   // Centre black; white above and to the left of it, black below and to the right.
   const BitmapCursor& cross = MacCursors::precise();
@@ -82,23 +88,13 @@
 }
 
 TEST(MacCursors, IbeamBitmap) {
-  // Rows 6/25 and 7/24 are the serifs across columns 10 to 21. Rows 8 to 23 are the three-pixel
-  // stem, black in column 16 between white edges.
+  // The stem is the upright bar and wins where the serifs meet it. The serifs span columns 10 to
+  // 21, white in rows 6 and 25 and black in rows 7 and 24.
   expectBitmap(MacCursors::ibeam(), [](int row, int col) {
-    if (row == 6 || row == 25) {
-      if (col >= 10 && col <= 15) return Px::white;
-      if (col == 16) return Px::black;
-      if (col >= 17 && col <= 21) return Px::white;
-      return Px::clear;
-    }
-    if (row == 7 || row == 24) {
-      if (col >= 10 && col <= 14) return Px::black;
-      if (col == 15 || col == 17) return Px::white;
-      if (col == 16) return Px::black;
-      if (col >= 18 && col <= 21) return Px::black;
-      return Px::clear;
-    }
-    if (row >= 8 && row <= 23 && col >= 15 && col <= 17) return col == 16 ? Px::black : Px::white;
+    const Px stem = uprightBar(row, col);
+    if (stem != Px::clear || col < 10 || col > 21) return stem;
+    if (row == 6 || row == 25) return Px::white;
+    if (row == 7 || row == 24) return Px::black;
     return Px::clear;
   });
 }
